While a check runs, the shell shows its progress only as a drawing on the tray icon, with no figure. Without a tray, drawing progress does nothing, so someone who has minimised the window cannot tell how far a long check has come.

Put the check's whole percent in front of the tray icon's tooltip, the title of the panel window when there is no tray, and the report window's title. It must survive a window changing its title mid-check and disappear when the check ends. 100% must not appear early.

The shell learns about a running check through `checker_.progress`, which `launched` points at `drawProgress`. That function has one statement: if `icon_` exists, it passes the fraction to `icon_->draw`. A user with a tray therefore gets a picture, and a user without one gets nothing from the shell, because `icon_` is null in that case. The panel probably shows the progress itself, but only while it can be seen.

The places where a desktop shows text for an application that is out of sight are the tray tooltip and the window titles in the task bar. Without a tray, the panel is built as `PanelWindow::Kind::window`, an ordinary window with a title. With a tray, it is a frameless popup, so its title is of no use, and the report window is the one likely to be in the task bar. The percent therefore belongs in the tooltip, in the title of a panel of kind `window`, and in the title of the report window once it exists.

The main difficulty is that I do not own these texts. The panel window, the report window and the status icon probably set their own, and the report window may well change its title whenever another report is shown. If I remembered the idle title when a check starts and restored it at the end, I could bring back a title that has become outdated in the meantime. So I make the change reversible from the text alone: `withPercent` strips a percent it put in front earlier, then adds the current one, or adds nothing when no check runs.

The second difficulty follows from the first. If a window sets a new title during a check, the percent disappears until the next progress step, and during a slow step that could take a while. `keepPercent` connects to the window's `windowTitleChanged` and puts the percent back at once. Setting the title inside that handler emits the signal again, but the nested call computes the same text, finds nothing to change and stops, so there is no endless loop.

The handler needs to know the current percent, and so does a report window that is first made in the middle of a check. A data member would be the usual home for it, but that means changing the class declaration for a value that only this file's helpers read. A dynamic property on the delegate does the job: `drawProgress` sets it, and setting an invalid `QVariant` removes it when the check is over. The helpers read it through `property`, so an idle delegate and one that has never run a check look the same to them.

I considered putting all of this into the status icon, since it already receives the fraction. That would leave out the case without a tray, which is the one with the larger gap. `drawProgress` is the point that every step passes through whichever kind of shell was built, so the figure is best distributed from there.

For rounding I cut downwards. With a fraction of 0.996, rounding to nearest would show 100% while work is still going on, whereas `percentOf` gives 99. The fraction is documented to lie between 0 and 1. I still clamp it, so that a value slightly outside cannot produce a negative number or one with more digits than the pattern strips again.

Take a panel window titled "Projects" in a session without a tray, and a step with fraction 0.424. Today `icon_` is null, `drawProgress` does nothing, and the title stays "Projects". With the new code `percentOf` gives 42 and the title becomes "42% – Projects". A following step of 0.428 also gives 42, so the text is equal and `setWindowTitle` is not called. When the step carries no fraction, the prefix is stripped and the title is "Projects" again.

Now take a tray icon whose tooltip was never set. At 0.996 today the icon is drawn and the tooltip stays empty. With the new code the tooltip is "99%", without a dangling dash, because `withPercent` leaves out the separator when there is no other text. The pattern accepts a percent at the end of the text as well as one followed by the dash, so the tooltip becomes empty again at the end. I compare before calling `setToolTip`, because progress steps can arrive more often than the percent changes and each tooltip probably travels to the tray host.

The stripping has one limit that I accept. A window whose own title starts with something like "50% – " would lose that part, since it looks exactly like the prefix. The pattern is anchored at the start and needs one to three digits, the percent sign and the spaced dash, or a text that is nothing but the percent, so ordinary titles are safe.

The order of events at the end of a check deserves a look. If the report is opened before the idle step arrives, the report window briefly carries the last percent, and the idle step then clears it. If the idle step comes first, the property is already gone and the window starts clean. Both orders end in the same title, so I do not need to know which one the `Checker` uses. I do rely on it sending the idle step after a cancelled check too, which its documented meaning of "nothing when idle" suggests.

A test can drive `drawProgress` directly on a delegate launched with `Tray::never`. It should pin down that the panel's title gains "42% – " at 0.424, that 0.996 gives 99, and that a title set by hand in between regains the prefix at once. It should also check that a report window first opened during the check carries the percent, and that a step without a fraction restores both titles exactly. The tooltip needs a real tray, so that part fits better in a smoke test that runs where one exists.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QRegularExpression>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/shell/Tack.h"
@@ -10,6 +15,46 @@
 #include "core/platform/Dates.h"
 
 namespace vantrel {
+
+namespace {
+
+// The delegate's dynamic property holding the running check's percent; absent when idle.
+constexpr char kPercent[] = "checkPercent";
+
+// Whole percent, rounded down: 100 never shows before the check is through.
+int percentOf(double fraction) { return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0); }
+
+// `text` with `percent` in front, in place of one put there earlier; an invalid `percent`
+// gives the text back without any.
+QString withPercent(const QString& text, const QVariant& percent) {
+  static const QRegularExpression earlier(QStringLiteral("^\\d{1,3}%(?: – |$)"));
+  QString bare = text;
+  bare.remove(earlier);
+  if (!percent.isValid()) return bare;
+  const QString figure = QString::number(percent.toInt()) + QLatin1Char('%');
+  return bare.isEmpty() ? figure : figure + QStringLiteral(" – ") + bare;
+}
+
+// Both set the text only when it differs: steps come more often than the percent changes.
+void tellPercent(QSystemTrayIcon& tray, const QVariant& percent) {
+  const QString tip = withPercent(tray.toolTip(), percent);
+  if (tip != tray.toolTip()) tray.setToolTip(tip);
+}
+
+void tellPercent(QWidget* window, const QVariant& percent) {
+  const QString title = withPercent(window->windowTitle(), percent);
+  if (title != window->windowTitle()) window->setWindowTitle(title);
+}
+
+// Shows the delegate's percent in the window's title now and whenever the window takes
+// another title.
+void keepPercent(QWidget* window, const AppDelegate* delegate) {
+  const auto tell = [window, delegate] { tellPercent(window, delegate->property(kPercent)); };
+  QObject::connect(window, &QWidget::windowTitleChanged, delegate, tell);
+  tell();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Checker& checker, Mode mode, Tray tray, QObject* parent)
     : QObject(parent), checker_(checker), mode_(mode), tray_(tray) {}
@@ -36,6 +81,8 @@
   // Without a tray the panel window is all there is of the application.
   connect(panel_.get(), &PanelWindow::closed, this, &AppDelegate::quitAsked);
   connect(panel_->view(), &PanelView::quitAsked, this, &AppDelegate::quitAsked);
+  // The popup beside a tray has no title bar: there the icon's tooltip tells the percent.
+  if (!tray) keepPercent(panel_.get(), this);
 
   checker_.progress = [self = QPointer<AppDelegate>(this)](std::optional<double> fraction) {
     if (self) self->drawProgress(fraction);
@@ -82,7 +129,11 @@
   checker_.setShown(report);
   // The panel of a tray stays out of the way; a panel window stays where it is.
   if (panel_ && panel_->kind() == PanelWindow::Kind::popup) panel_->hide();
-  if (!window_) window_ = std::make_unique<ReportWindow>(checker_);
+  if (!window_) {
+    window_ = std::make_unique<ReportWindow>(checker_);
+    // Another folder's check may be running already.
+    keepPercent(window_.get(), this);
+  }
   window_->present();
 }
 
@@ -108,7 +159,14 @@
 }
 
 void AppDelegate::drawProgress(std::optional<double> fraction) {
-  if (icon_) icon_->draw(fraction);
+  const QVariant percent = fraction ? QVariant(percentOf(*fraction)) : QVariant();
+  setProperty(kPercent, percent);
+  if (icon_) {
+    icon_->draw(fraction);
+    tellPercent(icon_->tray(), percent);
+  }
+  if (panel_ && panel_->kind() == PanelWindow::Kind::window) tellPercent(panel_.get(), percent);
+  if (window_) tellPercent(window_.get(), percent);
 }
 
 }  // namespace vantrel
